The worked solution of a "Fehler finden" task leaves out the encoded sample text. Students can select a character of that text as the faulty element, and its bits can be what is wrong. But under "Die richtige Lösung:" they find only merges, code table and figures, and must work out the right bits themselves.

The solution for these tasks should also show the sample text character by character with the correct bits, worded like the selectable entries, followed by the whole bit string. It belongs between the code table and the figures. Solutions of other kinds of task should stay as they are.

A "Fehler finden" task shows a worked solution with one planted error, and the student selects the element that is wrong. The list of elements is filled from `elementText` with `a.ausarbeitung`, the version that carries the error. One of the element kinds there is `TElementArt::Bitfolge`, a single character of the sample text with its bits. So the encoded sample text is part of what the student has to judge.

`loesungsText` does not give that part back. For `TAufgabenArt::FehlerFinden` it writes the explanation if there is one, then "Die richtige Lösung:", and leaves the switch. After that, `ausarbeitungTeile` writes the merges and the code table and goes straight on to "Kennzahlen:". Nothing between those two headings mentions the sample text, so a solution that calls itself the right one covers only three of the four kinds of element.

A small example shows the effect. Take the sample text "aba" with the code words a = 0 and b = 10, and a planted error that drops a bit from the second character. `elementText` then gives "Zeichen 2 (b): 1" for that element. Under the present lines the solution contains "  a  0" and "  b  10", then an empty line and "Kennzahlen:". The student has to put the correct encoding together from the table. With the new lines, "Zeichen für Zeichen:" follows the table, with "  Zeichen 1 (a): 0", "  Zeichen 2 (b): 10" and "  Zeichen 3 (a): 0" below it, and then "Bitfolge: 0100".

The main question is where the right bits come from. The task's own `probeBits` are out, because they may be exactly the place where the error was planted. The solution's `probeBits` would be the obvious alternative, but the solution is described as holding merges, tree, code table and figures, with no word about a sample text, so that field is probably not something to rely on. I therefore take the text from `a.ausarbeitung.probeText`, which is what the student was shown, and encode it with `l.ausarbeitung.codes`. These are the same code words that the solution prints just above, so the table and the encoded text cannot contradict each other.

This choice also suits an error planted in the code table itself. If the task shows a wrong word for b, its bits may have been built from that wrong word. Encoding with the solution's codes avoids the question, because no bit from the task's faulty version enters the result. Only the characters of the sample text are taken over, and the kinds of error probably never touch those.

The search for a code word by character already exists inside `elementText`, in the `Codewort` case. The new section needs the same search, so I move it into `codewortBits` and let both use it. The character parameter stays an `int`, because the present comparison is between `w.zeichen` and the `int` `e.index`. An index outside the range of a byte finds nothing today, and narrowing it first could make it match some unrelated character. A character without a code word still gives an empty string, so the line ends after the colon as before.

The wording is shared for the same reason. If the solution used a format of its own, the student would have to translate between the list entry and the solution line. `bitfolgeZeile` holds the text "Zeichen %1 (%2): %3", and `elementText` calls it with the same number, character and bits that it formats now. The two `at()` calls stay in `elementText`, so a bad index still ends in an exception there. The solution only indents the line by two blanks, like the rows of the code table.

The sample text is in code page 1252, and `std::string` holds plain `char`, which is signed on common platforms. The byte for "ä" is 228, but as a signed `char` it is -28, and comparing that with `w.zeichen` would never match. The loop therefore converts each character to `unsigned char` before it searches or displays it. Without that conversion, every umlaut in a sample text would show up without bits.

A percent sign in the sample text deserves a look too, since `QString::arg` works with place markers. In `bitfolgeZeile` the number goes in first, and the visible character and the bits go in together in one call, so the inserted character is not searched for markers. The finished line is then the only value put into "  %1", and it is not searched again either. This is the same care that the comment on the code table lines already describes.

The other kinds of task must not gain a section. `ausarbeitungTeile` gets the sample text as a parameter, and an empty one means that nothing is written for it. `loesungsText` starts with an empty `probeText` and fills it only in the `FehlerFinden` case, so coding, decoding and the default case go from the code table to the figures as they do now. I prefer this to testing `aus.probeText` inside `ausarbeitungTeile`, because that would make the output depend on whether the engine happens to fill the field for some other kind.

The position between the code table and the figures follows the order of `TElementArt`, which names merges, code words, bit sequences and figures. It also reads naturally, since the bits follow from the table directly above. For the texts I use only strings that this code already translates in the context `FormUeben`, including "Zeichen für Zeichen:" and "Bitfolge: %1", so no new entry should be needed in the translations. The introductory comment lists what the solution consists of and has to name the sample text as well.

A test should build a "Fehler finden" task whose planted error is a missing bit and check that the solution contains the full code word on the line for that character, while `elementText` still gives the short one. It should also pin down the joined bit string, a sample text with an umlaut, and the place of the section before "Kennzahlen:". A solution of a plain tree-building task should be checked for not containing "Zeichen für Zeichen:". The results of `elementText` for code words and bit sequences should be compared with their present wording, since both now go through the shared functions.

@@ -16,9 +16,9 @@
 // Turns the engine's solution data into translated lines of plain text. These are free functions
 // without a QObject, so tr looks its texts up in the context FormUeben, where their translations
 // must be. loesungsText first writes what is special to the kind of task, then either returns or
-// goes on to ausarbeitungTeile for merges, code table and figures. kennzahlText formats figures
-// for both the full solution and the single lines of elementText, so a figure reads the same in
-// both.
+// goes on to ausarbeitungTeile for merges, code table, sample text and figures. kennzahlText
+// formats the figures and bitfolgeZeile the characters of the sample text, both for the full
+// solution and for the single lines of elementText, so these read the same in both.
 QString tr(const char* text) {
     return QCoreApplication::translate("FormUeben", text);
 }
@@ -38,8 +38,39 @@
     return teile.join(QLatin1Char(' '));
 }
 
-// Appends to zeilen, so whatever the caller has put there stays in front.
-void ausarbeitungTeile(QStringList& zeilen, const TAusarbeitung& aus, int stellen) {
+// The bits of the character's code word in this table; an empty string if it has none.
+QString codewortBits(const std::vector<TCodewort>& codes, int zeichen) {
+    const auto c = std::find_if(codes.begin(), codes.end(),
+                                [&](const TCodewort& w) { return w.zeichen == zeichen; });
+    return c != codes.end() ? qs(c->bits) : QString();
+}
+
+// One character of the sample text with its bits; nummer counts from 1.
+QString bitfolgeZeile(int nummer, unsigned char zeichen, const QString& bits) {
+    return tr("Zeichen %1 (%2): %3").arg(nummer).arg(sichtbar(zeichen), bits);
+}
+
+// The sample text encoded with this code table. The bits are put together from codes and not taken
+// from the task, whose own bits may hold the planted error.
+void probeTeile(QStringList& zeilen, const std::string& probeText,
+                const std::vector<TCodewort>& codes) {
+    zeilen << QString() << tr("Zeichen für Zeichen:");
+    QString bitfolge;
+    int nummer = 0;
+    for (const char z : probeText) {
+        // A plain char may be negative from 128 on and would then match no code word.
+        const auto byte = static_cast<unsigned char>(z);
+        const QString bits = codewortBits(codes, byte);
+        zeilen << QStringLiteral("  %1").arg(bitfolgeZeile(++nummer, byte, bits));
+        bitfolge += bits;
+    }
+    zeilen << tr("Bitfolge: %1").arg(bitfolge);
+}
+
+// Appends to zeilen, so whatever the caller has put there stays in front. An empty probeText means
+// that the task has no sample text to show.
+void ausarbeitungTeile(QStringList& zeilen, const TAusarbeitung& aus, const std::string& probeText,
+                       int stellen) {
     zeilen << tr("Verbindungen (Plätze in der Liste von links, ab 1):");
     for (const TVerbindung& v : aus.verbindungen)
         zeilen << tr("  %1 + %2 = %3 (Plätze %4 und %5, der neue Knoten kommt an Platz %6)")
@@ -54,6 +85,8 @@
     // markers.
     for (const TCodewort& c : aus.codes)
         zeilen << QStringLiteral("  %1  %2").arg(sichtbar(c.zeichen), qs(c.bits));
+    if (!probeText.empty())
+        probeTeile(zeilen, probeText, aus.codes);
     zeilen << QString() << tr("Kennzahlen:");
     // k serves as the enum value and as the index into kennzahlen, so the array must be in the
     // order of TKennwert, from 0.
@@ -96,21 +129,15 @@
             .arg(v.gewichtB)
             .arg(v.summe);
     }
-    case TElementArt::Codewort: {
+    case TElementArt::Codewort:
         // Code words are searched by character, not by position. If the character has none, the
         // line ends after the colon.
-        const auto c = std::find_if(aus.codes.begin(), aus.codes.end(),
-                                    [&](const TCodewort& w) { return w.zeichen == e.index; });
         return tr("Codewort %1: %2")
-            .arg(sichtbar(static_cast<unsigned char>(e.index)),
-                 c != aus.codes.end() ? qs(c->bits) : QString());
-    }
+            .arg(sichtbar(static_cast<unsigned char>(e.index)), codewortBits(aus.codes, e.index));
     case TElementArt::Bitfolge: {
         const auto i = static_cast<std::size_t>(e.index - 1);
-        return tr("Zeichen %1 (%2): %3")
-            .arg(e.index)
-            .arg(sichtbar(static_cast<unsigned char>(aus.probeText.at(i))),
-                 qs(aus.probeBits.at(i)));
+        return bitfolgeZeile(e.index, static_cast<unsigned char>(aus.probeText.at(i)),
+                             qs(aus.probeBits.at(i)));
     }
     case TElementArt::Kennzahl: {
         const auto k = static_cast<TKennwert>(e.index);
@@ -127,6 +154,8 @@
 // working appended; the prefix and packing tasks return their own lines alone.
 QString loesungsText(const TAufgabe& a, const TLoesung& l) {
     QStringList zeilen;
+    // Stays empty for every kind but error finding, so that only its solution shows a sample text.
+    std::string probeText;
     switch (a.kopf.art) {
     case TAufgabenArt::Codieren:
     case TAufgabenArt::Decodieren:
@@ -161,6 +190,8 @@
         if (l.erklaerung)
             zeilen << qs(text(*l.erklaerung)) << QString();
         zeilen << tr("Die richtige Lösung:");
+        // The text as the student saw it; its bits come from the code table of the solution.
+        probeText = a.ausarbeitung.probeText;
         break;
     case TAufgabenArt::Packen: {
         zeilen << tr("Gruppen zu 8 Bit:");
@@ -178,6 +209,6 @@
     default:
         break;
     }
-    ausarbeitungTeile(zeilen, l.ausarbeitung, a.stellen);
+    ausarbeitungTeile(zeilen, l.ausarbeitung, probeText, a.stellen);
     return zeilen.join(QLatin1Char('\n'));
 }
